lumen-preview can only draw a record rebuilt by hand from options such as --completed, --total and --text. A launcher author who has the actual bytes their program sends cannot preview them, so a wrong layout or length goes unnoticed until the window ignores the record. Please add --record FILE, which draws the raw record in FILE, or on standard input when FILE is "-". A record that is short, of the wrong kind or with too long a text length should be refused with a message saying why. Combining --record with options that set the record's counts or text should be a usage error.

Today `Request` starts from `initialProgressMessage()`, and `parse` fills its `message` field by field: `--completed` and `--total` each store a parsed count, and the status line arrives as `text`, which is copied in at the end. The command therefore always draws a record that it has built itself. That is enough for judging the look of a frame, but it tells a launcher author nothing about the record their own program produces.

The mistakes such an author makes are in the bytes: a field at the wrong offset, a struct that is too small, a kind left at zero. The window drops a record of another kind or with a `textLength` above 256, and it ignores a message shorter than 280 bytes. Retyping the intended values as options bypasses exactly the part that may be wrong, because the preview then lays out the record correctly on the author's behalf.

I therefore want `--record FILE`, which takes the raw bytes. The alternative closest to the existing code is an option holding the whole record in hexadecimal, in the manner of `--text-latin1-hex`. For 280 bytes that means 560 digits on the command line, and the author first has to convert the dump. A file is what a launcher can write with one call, and "-" for standard input lets its bytes be piped in directly. The dash already means standard output as the output name, so the convention is familiar.

`parse` only remembers the name, in an optional string on `Request`. I do not read the file there, because an unreadable file or a bad record is a failure of the run and not a misuse of the options. Reading happens at the start of the drawing `try` block, before the fonts are loaded and before `writeFrame` is called, so a rejected record never truncates an existing picture. The field is optional and not merely a string that may be empty, so that `--record=` counts as given and fails on opening instead of being silently ignored.

The next question is what `--record` means next to `--completed`, `--total`, `--text` or `--text-latin1-hex`. Letting them override parts of the record is possible, but the picture would then no longer show what the launcher sent. Letting the record win would silently discard something the user typed. I refuse the combination with a `UsageError`. The loop notes the name of the latest of those four options in `recordOption`, and the check runs after the loop, so the order on the command line makes no difference. `--ticks` and `--scale` are not part of the record, so they stay usable beside it.

The reader has to cope with partial reads, since a pipe may deliver 280 bytes in several pieces. It loops until the record is full, retries after `EINTR`, and stops at the end of input. An error from `open` or `read` is reported with the source's name and the `strerror` text, in the same form that `failWriting` uses for the output. The descriptor is closed before any of the later checks can throw, except when it is standard input, which the command did not open and so leaves open.

More than 280 bytes is not an error. The window judges a longer message on its first 280 bytes, and the preview should accept what the window accepts, so it simply stops reading there. Fewer bytes is an error that states both sizes, because the count is often the best clue to a struct laid out wrongly. The two remaining checks compare `kind` with `kProgressKind` and `textLength` with `kMaxTextLength`, and each message quotes the value it found.

As a first example, take a file `sent.bin` whose record has kind 1, `textLength` 0, `completed` 3 and `total` 10, and run the command with `--record sent.bin out.png`. At present no branch knows that name, so it is probably refused as an unknown option and nothing is drawn. With the new branch, the 280 bytes become `request.message`, and `composeFrame` receives counts 3 and 10, just as it does today for `--completed 3 --total 10`.

As a second example, take a `short.bin` of 24 bytes, which is what a launcher writes if it sends the header fields and forgets the text array. The new code stops with "short.bin holds 24 bytes, but a progress record is 280 bytes". If the file has the full size but its kind is 0, the message says that the record is of kind 0 and that the window takes only kind 1. Both replace a silence in the window with a reason.

The bytes are read straight into a `ProgressMessage`, with no conversion of byte order. The record is defined in the host's order, and the window receives it in the same way, so converting anything here would make the preview disagree with the window. A dump taken on a machine of the other byte order is therefore likely to fail the kind check, which is the right outcome.

The comment that opens the source should mention the second way of giving the record, so I extend it. The text printed for `--help` is `kUsage`, which is made from the separate manual text, so `--record` still has to be described there as a follow-up. Until that happens the option works but the help does not mention it. Existing command lines without `--record` take the same branches as before, since the added test only stores a name that is consulted when a record was given.

A test should compare the output for a written record with the output for the equivalent options, both from a file and through "-", and expect identical PNG bytes. It should also try 279, 280 and 281 bytes, where only the first is refused, then kind 2, and `textLength` 256 against 257. Finally, it should give `--record` both before and after `--total`, expect the usage error each time, and check that a refused record leaves an existing output file untouched.

@@ -1,6 +1,7 @@
 // lumen-preview: draws the startup window's frame for one progress record into a PNG file (or
 // standard output), with the window's own fonts (the "resources" directory beside this program)
-// and no display.
+// and no display. The record is made from the options or, with --record, read as the raw bytes
+// that a launcher sends.
 #include "lumen_preview_help.hpp"  // kUsage, made from tools/manual/lumen-preview.txt
 #include "standard_output.hpp"
 
@@ -89,6 +90,7 @@
     std::string output;  // a path, or kStandardOutput
     std::string_view answer;  // --help or --version: the text to print instead of a picture
     lumen::startup::ProgressMessage message = lumen::startup::initialProgressMessage();
+    std::optional<std::string> record;  // a path, or "-" for standard input: read in place of `message`
     std::uint64_t ticks = 0;
     std::uint32_t scale = 1;
 };
@@ -108,6 +110,7 @@
 Request parse(int argc, char** argv) {
     Request request;
     std::optional<std::string> text;
+    std::string_view recordOption;  // the latest option that set a part of the record, if any
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         if (arg == "-h" || arg == "--help") {
@@ -126,7 +129,12 @@
             if (i + 1 >= argc) throw UsageError{std::string(name) + " needs a value"};
             return argv[++i];
         };
-        if (name == "--completed") {
+        if (name == "--completed" || name == "--total" || name == "--text" || name == "--text-latin1-hex") {
+            recordOption = name;
+        }
+        if (name == "--record") {
+            request.record = std::string(value());
+        } else if (name == "--completed") {
             request.message.completed = parseCount(name, value());
         } else if (name == "--total") {
             request.message.total = parseCount(name, value());
@@ -148,11 +156,65 @@
     }
     if (request.output.empty()) throw UsageError{"missing the output file OUT.png"};
     checkOutputName(request.output);
+    // Whichever came first: a picture of half the launcher's record would show neither.
+    if (request.record && !recordOption.empty()) {
+        throw UsageError{"--record gives the whole record, so " + std::string(recordOption) +
+                         " cannot be given with it"};
+    }
     if (text) {
         request.message.textLength = static_cast<std::uint32_t>(text->size());
         text->copy(reinterpret_cast<char*>(request.message.text), text->size());
     }
     return request;
+}
+
+// The record name that means standard input, so that a launcher's bytes can be piped in.
+constexpr std::string_view kStandardInput = "-";
+
+[[noreturn]] void failReading(const std::string& name, int error) {
+    throw std::runtime_error("cannot read " + name + ": " + std::strerror(error));
+}
+
+// Reads one record, as the raw bytes a launcher sends, from the file `path` or, for "-", from
+// standard input. It is judged as the window judges a message: on its first bytes when there are
+// more than a record has, and refused when it is short, of another kind, or claims more text
+// than a record can hold. The window ignores such a record without a word, while a command must
+// say what is wrong with it.
+lumen::startup::ProgressMessage readRecord(const std::string& path) {
+    const bool standardInput = path == kStandardInput;
+    const std::string name = standardInput ? "standard input" : path;
+    const int in = standardInput ? STDIN_FILENO : ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (in < 0) failReading(name, errno);
+    lumen::startup::ProgressMessage record{};
+    auto* const bytes = reinterpret_cast<unsigned char*>(&record);
+    std::size_t size = 0;
+    int error = 0;
+    while (size < sizeof record && error == 0) {
+        const ssize_t got = ::read(in, bytes + size, sizeof record - size);
+        if (got == 0) break;  // the end of the input, before a whole record
+        if (got > 0) {
+            size += static_cast<std::size_t>(got);
+        } else if (errno != EINTR) {
+            error = errno;
+        }
+    }
+    if (!standardInput) ::close(in);
+    if (error != 0) failReading(name, error);
+    if (size < sizeof record) {
+        throw std::runtime_error(name + " holds " + std::to_string(size) + " bytes, but a progress record is " +
+                                 std::to_string(sizeof record) + " bytes");
+    }
+    if (record.kind != lumen::startup::kProgressKind) {
+        throw std::runtime_error(name + " holds a record of kind " + std::to_string(record.kind) +
+                                 ", but the window takes only kind " +
+                                 std::to_string(lumen::startup::kProgressKind));
+    }
+    if (record.textLength > lumen::startup::kMaxTextLength) {
+        throw std::runtime_error(name + " holds a record with a text length of " +
+                                 std::to_string(record.textLength) + ", but the window takes at most " +
+                                 std::to_string(lumen::startup::kMaxTextLength));
+    }
+    return record;
 }
 
 [[noreturn]] void failWriting(const std::string& name, int error) {
@@ -206,6 +268,7 @@
         return EXIT_SUCCESS;
     }
     try {
+        if (request.record) request.message = readRecord(*request.record);
         const auto fonts = lumen::startup::loadScreenFonts(lumen::startup::resourceDirectory());
         const auto canvas = lumen::startup::composeFrame(fonts.regular, fonts.bold, request.message, request.ticks,
                                                         request.scale);
